PaintEdge does not support BF_DIAGONAL. DrawEdge passes its flags straight through, so a request for a diagonal edge gets straight lines along the named sides and still reports success. We want a real diagonal that ends in the corner named by the side flags, starts in the opposite corner and works for non-square rectangles too. It should keep the outer and inner layers, use our light and dark colours, and with BF_MIDDLE fill just the inner side of the line. BF_ADJUST should keep shrinking the rectangle as it does today, and edges without BF_DIAGONAL must look the same.

The header comment admits that BF_DIAGONAL is not done, and nothing in PaintEdge tests for it. For each layer that has colours, the loop calls PaintLayer, which looks at the four side bits. A caller that asks for a diagonal to the top right passes BF_DIAGONAL with BF_TOP and BF_RIGHT, so the painter sees a request for the top and right sides, paints those and returns true. The result is a wrong picture with nothing to tell the caller so. The DrawEdge wrapper hands its flags to PaintEdge unchanged, so this is the right place to fix it.

The side bits have to mean something different once the diagonal bit is set. I read them as the end point: BF_TOP puts the end at the top and otherwise it is at the bottom, while BF_RIGHT puts it on the right and otherwise it is on the left. The line starts in the opposite corner. Top right and bottom left therefore share a rising line, and the other two corners share a falling one. Odd combinations need no special case, because the two bits always select one of four corners.

Two end points that share a line must still differ, because the inner layer and the middle need to know which side is inside. I take the inner side as the one on the right when travelling from the start to the end, which is the side the interior has when a rectangle is walked clockwise. For an end at the top right, that is below and to the right. This reduces to two tests: the inner side is to the right when BF_TOP is set, and below when BF_RIGHT is set. The line rises when those two answers agree.

The colours follow from the convention the file already states. Light goes to the top and left, and dark goes to the bottom and right and also takes the top-right and bottom-left corners. A diagonal that ends at the top right is the upper-left boundary of its inner side, so it takes topLeft. The other three take bottomRight, including the two that face the mixed corners. Inventing a third colour for those two would give the edges a look that exists nowhere else.

The simplest drawing would be a 45-degree line from the start corner, but in a rectangle that is not square it would miss the named corner. I prefer to split the width over the rows. Row `row` covers the columns from row * width / height to (row + 1) * width / height, with at least one column, and a rising line mirrors that span. Neighbouring spans meet in a wide rectangle, so the line has no gaps, and in a tall one each row gets a single column. The product goes through LONGLONG so that large coordinates cannot overflow a 32-bit LONG.

The inner layer cannot reuse the way straight edges work, where the rectangle shrinks and the same drawing is repeated. A shrunken rectangle has its own corners, and its diagonal could lie on the first line or drift away from it. I keep the caller's rectangle and shift the line by the number of layers already painted. The shift is vertical when the rectangle is at least as wide as it is high, and horizontal otherwise. That places the second line directly beside the first, without overlap, and whatever leaves the rectangle is cut off. Counting painted layers also means that an edge with only an inner layer starts on the diagonal itself, just as such a straight edge starts on the rectangle's border today.

BF_MIDDLE fits the same routine. It is the line after the last layer, with each span extended to the rectangle's far side in the inner direction. Everything on the other side of the diagonal stays untouched, which is what a caller needs when the background must show through the cut corner. The fill colour remains COLOR_WINDOW for BF_MONO and COLOR_BTNFACE otherwise.

Take a rectangle {0, 0, 4, 4} with both raised layers and BF_DIAGONAL, BF_TOP and BF_RIGHT. Today the outer layer is a line along row 0 and a dark line down column 3, with the inner layer one pixel further in. With the new code the outer layer is the light pixels (0, 3), (1, 2), (2, 1) and (3, 0), and the inner layer is (1, 3), (2, 2) and (3, 1). With BF_MIDDLE, the fill covers (3, 2), (2, 3) and (3, 3).

A wide case shows the spans. For {0, 0, 6, 3} ending at the bottom right, the outer line covers columns 0 and 1 in row 0, 2 and 3 in row 1, and 4 and 5 in row 2. The inner line covers columns 0 and 1 in row 1 and 2 and 3 in row 2, and the middle is left with columns 0 and 1 of row 2. All of it lies below and to the left of the outer line, with both lines in the dark colours.

BF_ADJUST needs one small rearrangement. PaintLayer currently also moves the sides inwards, and a diagonal needs that movement without the straight lines, so it becomes MoveSidesIn and runs after either kind of layer. The adjusted rectangle is therefore the same as now: the square above still comes back as {0, 2, 2, 4}. For straight edges, the order of painting and moving is unchanged, and the middle keeps its check for an empty rectangle. The callers I know of in the controls and window frames pass BF_RECT or three sides, so they stay on that path.

Whether user.h already defines BF_DIAGONAL still has to be checked, so I define it as the Win32 value 0x0010 only when it is absent. Tests should pin the pixels of the square for all four end points, since two of them share a line and differ only in colour and inner side. They should also cover one wide and one tall rectangle, check that pixels on the outer side keep their old value under BF_MIDDLE, and compare the BF_ADJUST result.

@@ -1,10 +1,17 @@
 // The one painter of 3D edges. Each layer (outer, then inner) is one pixel wide: its top and
 // left sides in the light colour, its bottom and right sides in the dark one, which also
-// takes the top-right and bottom-left corners. Not done: BF_DIAGONAL.
+// takes the top-right and bottom-left corners. With BF_DIAGONAL the layers are lines between
+// two opposite corners instead.
 #include "edge.h"
+
+#include <algorithm>
 
 #include "../include/w32/user.h"
 #include "device_state.h"
+
+#ifndef BF_DIAGONAL
+#define BF_DIAGONAL 0x0010
+#endif
 
 namespace gdi {
 
@@ -52,10 +59,9 @@
     FillSurfaceRect(dc, ToSurface(dc, RECT{left, top, right, bottom}), PixelFromColor(colour));
 }
 
-// Paints one layer on the sides in `flags` and moves those sides of *rc inwards by one.
-void PaintLayer(DeviceContextState& dc, RECT* rc, UINT flags, const LayerColours& colours)
+// Paints one layer along the sides of `r` that are in `flags`.
+void PaintLayer(DeviceContextState& dc, const RECT& r, UINT flags, const LayerColours& colours)
 {
-    RECT r = *rc;
     LONG rightEnd = (flags & BF_RIGHT) ? r.right - 1 : r.right;
     LONG bottomEnd = (flags & BF_BOTTOM) ? r.bottom - 1 : r.bottom;
     if (flags & BF_TOP)
@@ -66,6 +72,11 @@
         Fill(dc, r.left, r.bottom - 1, r.right, r.bottom, colours.bottomRight);
     if (flags & BF_RIGHT)
         Fill(dc, r.right - 1, r.top, r.right, r.bottom, colours.bottomRight);
+}
+
+// Moves the sides of *rc that are in `flags` inwards by one.
+void MoveSidesIn(RECT* rc, UINT flags)
+{
     if (flags & BF_LEFT)
         ++rc->left;
     if (flags & BF_TOP)
@@ -76,6 +87,38 @@
         --rc->bottom;
 }
 
+// Paints the diagonal that ends in the corner named by BF_TOP (else bottom) and BF_RIGHT (else
+// left), moved `step` pixels to its inner side: the right-hand one on the way to that corner.
+// With `fill`, paints everything beyond it on the inner side too.
+void PaintDiagonal(DeviceContextState& dc, const RECT& rc, UINT flags, int step, const LayerColours& colours,
+                   bool fill)
+{
+    LONG width = rc.right - rc.left;
+    LONG height = rc.bottom - rc.top;
+    bool innerRight = (flags & BF_TOP) != 0;
+    bool innerBelow = (flags & BF_RIGHT) != 0;
+    bool rising = innerRight == innerBelow;
+    bool wide = width >= height;
+    LONG shiftX = wide ? 0 : (innerRight ? step : -step);
+    LONG shiftY = wide ? (innerBelow ? step : -step) : 0;
+    COLORREF colour = (innerRight && innerBelow) ? colours.topLeft : colours.bottomRight;
+    for (LONG row = 0; row < height; ++row) {
+        LONG y = row + shiftY;
+        if (y < 0 || y >= height)
+            continue;
+        LONG start = static_cast<LONG>(static_cast<LONGLONG>(row) * width / height);
+        LONG end = std::max(start + 1, static_cast<LONG>((static_cast<LONGLONG>(row) + 1) * width / height));
+        LONG left = std::max((rising ? width - end : start) + shiftX, 0);
+        LONG right = std::min((rising ? width - start : end) + shiftX, width);
+        if (fill && innerRight)
+            right = width;
+        else if (fill)
+            left = 0;
+        if (left < right)
+            Fill(dc, rc.left + left, rc.top + y, rc.left + right, rc.top + y + 1, colour);
+    }
+}
+
 }  // namespace
 
 bool PaintEdge(HDC hdc, RECT* rc, UINT edge, UINT flags)
@@ -84,14 +127,26 @@
     if (!dc || !rc)
         return false;
     RECT inside = *rc;
+    bool diagonal = (flags & BF_DIAGONAL) != 0;
+    int layers = 0;
     for (bool outer : {true, false}) {
         LayerColours colours{};
-        if (ColoursOfLayer(edge, flags, outer, &colours))
-            PaintLayer(*dc, &inside, flags, colours);
+        if (!ColoursOfLayer(edge, flags, outer, &colours))
+            continue;
+        if (diagonal)
+            PaintDiagonal(*dc, *rc, flags, layers, colours, false);
+        else
+            PaintLayer(*dc, inside, flags, colours);
+        MoveSidesIn(&inside, flags);
+        ++layers;
     }
-    if ((flags & BF_MIDDLE) && inside.right > inside.left && inside.bottom > inside.top)
-        Fill(*dc, inside.left, inside.top, inside.right, inside.bottom,
-             GetSysColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE));
+    if (flags & BF_MIDDLE) {
+        COLORREF middle = GetSysColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE);
+        if (diagonal)
+            PaintDiagonal(*dc, *rc, flags, layers, {middle, middle}, true);
+        else if (inside.right > inside.left && inside.bottom > inside.top)
+            Fill(*dc, inside.left, inside.top, inside.right, inside.bottom, middle);
+    }
     if (flags & BF_ADJUST)
         *rc = inside;
     return true;
